The aggregation test cleans up after itself only when it runs to its end. If one of its fatal assertions fails once the aggregated meeting object exists, the inner object is never released and still points at an outer object that has left the stack. The module then keeps reporting that it cannot unload, so one failure can show up again as unload failures in tests that are fine. The aggregation test should give back what it holds wherever it stops, and a check should prove that an aggregate dropped without explicit releases leaves the module free to unload.

COuter keeps the inner object in a plain IUnknown pointer, and its own comment says that the test which fills the pointer must release it and set it back to null. The aggregation test does so, but only in its last lines. Between the creation of the inner object and those lines stand two ASSERT_EQ checks, one on the query for IToviInstantMeeting and one on the query for IUnknown. A failed ASSERT_EQ returns from the test body at once, so none of the releases after it run.

Take the first query answering E_NOINTERFACE instead of S_OK. Today the test returns with one reference still held in outer.m_pInner. COuter is destroyed with the stack frame, its pointer has no destructor to act, and the inner object lives on with a dangling pointer to its outer object. DllCanUnloadNow then keeps answering S_FALSE. If the second query fails instead, the reference in pMeeting is lost as well.

This matters beyond the failing test because the lock count belongs to the module, and the module is probably loaded once for the whole test process. Later tests that expect S_OK from m_pfnCanUnload would then fail because of an object they never made. The first failure is the useful one, and the rest hide it.

The natural owner is CComPtr, which the win/atl.h helpers already provide: its destructor releases what it holds, and its Release method sets the member to null before it lets the object go. I make m_pInner a CComPtr<IUnknown> and use the same type for pMeeting and pIdentity. Turning the ASSERT_EQ checks into EXPECT_EQ would be the other way, but the lines after them dereference the pointers, so each would need a condition around it. A cleanup block before every early return would repeat the same releases and would be forgotten by the next person who adds an assertion.

Order of destruction needs care. A reference taken through the meeting interface is counted on the outer object, so pMeeting has to go before outer does. It is declared after outer, which gives that order. Inside COuter I put m_pInner after m_nRef, so the inner object is released first, while the counter it might still call into is alive. With these lines, the failing first query from above leaves pMeeting null, COuter's destructor drops the single inner reference, and DllCanUnloadNow should answer S_OK again.

The factory has the same weakness on a smaller scale: if CreateInstance fails, the assertion returns before pFactory->Release(). I keep the result in hr, release the factory, and assert on hr afterwards. The out parameters need the address of the raw member p, because CreateInstance and QueryInterface take a void** and hand over a reference that the smart pointer must own without a second AddRef.

On the path where everything succeeds, the existing checks stay and so does their order. The explicit releases remain too, now as calls on the smart pointers, because the test asks for S_FALSE while only the inner reference is left and for S_OK once that is gone. The separate assignment of null to m_pInner is no longer needed, since Release clears the member itself. I also add a comparison after pMeeting.Release(): with nOuter at 2, the outer count must now read 1. The comment there already says that this release lowers the outer count, and nothing checks it yet.

The early exit itself cannot be provoked without a failing assertion, so a separate test has to stand in for it. It creates the aggregate and queries the meeting interface in an inner scope, sees S_FALSE there, and leaves the scope with no release written out. The next call must answer S_OK. That pins both the ownership in COuter and the order in which the two references are given up. The factory is still held at that moment, which is safe because a factory by itself does not hold the module.

@@ -77,12 +77,13 @@
   STDMETHODIMP_(ULONG) AddRef() override { return ++m_nRef; }
   // Never deletes, because the outer object lives on the test's stack.
   STDMETHODIMP_(ULONG) Release() override { return --m_nRef; }
-  // A plain pointer without a destructor behind it: the test that fills it must release it and set
-  // it back to null.
-  IUnknown* m_pInner = nullptr;
   // The 1 stands for the test's own hold on the stack object, so the inner object's balanced
   // AddRef and Release calls do not bring it to zero.
   ULONG m_nRef = 1;
+  // Let go with the outer object at the latest, so a test that stops at a failed ASSERT leaves no
+  // inner object in the module. Declared last and so destroyed first, while m_nRef is still there
+  // for the inner object's calls.
+  jvxwin::CComPtr<IUnknown> m_pInner;
 };
 
 // Loaded once for the program, as the mail client does: the module is never loaded twice into
@@ -223,6 +224,24 @@
   pFactory->Release();
 }
 
+// Leaves an aggregate the way a failed ASSERT would, with no release written out: the references
+// go with their scope, and the module must be free afterwards.
+TEST_F(ModuleTest, AnAbandonedAggregateLeavesNoObject) {
+  jvxwin::CComPtr<IClassFactory> pFactory;
+  pFactory.Attach(Factory(CLSID_ToviInstantMeeting));
+  ASSERT_TRUE(pFactory);
+  {
+    COuter outer;
+    ASSERT_EQ(S_OK, pFactory->CreateInstance(&outer, IID_IUnknown,
+                                             reinterpret_cast<void**>(&outer.m_pInner.p)));
+    jvxwin::CComPtr<IToviInstantMeeting> pMeeting;
+    ASSERT_EQ(S_OK, outer.m_pInner->QueryInterface(IID_IToviInstantMeeting,
+                                                   reinterpret_cast<void**>(&pMeeting.p)));
+    EXPECT_EQ(S_FALSE, m_pfnCanUnload());
+  }
+  EXPECT_EQ(S_OK, m_pfnCanUnload());
+}
+
 // Two classes refuse an outer object altogether; the third accepts one, but only under COM's rule
 // for the first interface asked for.
 TEST_F(ModuleTest, AggregationFollowsTheClassTable) {
@@ -246,14 +265,17 @@
   // The pointer stored here is the inner object's own IUnknown, the one interface that does not
   // count on the outer object. It keeps the inner object alive, and from now on COuter forwards
   // queries to it.
-  ASSERT_EQ(S_OK, pFactory->CreateInstance(&outer, IID_IUnknown,
-                                           reinterpret_cast<void**>(&outer.m_pInner)));
+  const HRESULT hr = pFactory->CreateInstance(&outer, IID_IUnknown,
+                                              reinterpret_cast<void**>(&outer.m_pInner.p));
+  // Released before the result is asserted, so a failed creation does not leak the factory.
   pFactory->Release();
-  IToviInstantMeeting* pMeeting = nullptr;
+  ASSERT_EQ(S_OK, hr);
+  // Declared after the outer object it counts on, and so released before that one is destroyed.
+  jvxwin::CComPtr<IToviInstantMeeting> pMeeting;
   // Asked of the inner IUnknown directly, yet the reference it returns is counted on the outer
   // object.
   ASSERT_EQ(S_OK, outer.m_pInner->QueryInterface(IID_IToviInstantMeeting,
-                                                 reinterpret_cast<void**>(&pMeeting)));
+                                                 reinterpret_cast<void**>(&pMeeting.p)));
   // The interface counts on the outer object; its IUnknown is the outer's.
   const ULONG nOuter = outer.m_nRef;
   pMeeting->AddRef();
@@ -261,21 +283,21 @@
   // outer object's count.
   EXPECT_EQ(nOuter + 1, outer.m_nRef);
   pMeeting->Release();
-  IUnknown* pIdentity = nullptr;
+  jvxwin::CComPtr<IUnknown> pIdentity;
   // The meeting interface passes this query to COuter::QueryInterface, which answers with itself.
   // Two different IUnknown pointers would make one aggregate look like two objects.
-  ASSERT_EQ(S_OK, pMeeting->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)));
-  EXPECT_EQ(static_cast<IUnknown*>(&outer), pIdentity);
-  pIdentity->Release();
-  pMeeting->Release();
+  ASSERT_EQ(S_OK, pMeeting->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity.p)));
+  EXPECT_EQ(static_cast<IUnknown*>(&outer), pIdentity.p);
+  pIdentity.Release();
+  pMeeting.Release();
   // The meeting interface is released, but that only lowered the outer count; the inner object
   // lives on through m_pInner.
+  EXPECT_EQ(nOuter - 1, outer.m_nRef);
   EXPECT_EQ(S_FALSE, m_pfnCanUnload());
   // This is the last reference on the inner object's own count, so it destroys the object and
-  // frees the module.
-  outer.m_pInner->Release();
-  // Cleared so that COuter cannot forward a later query to the destroyed object.
-  outer.m_pInner = nullptr;
+  // frees the module. It also clears m_pInner, so COuter cannot forward a later query to the
+  // destroyed object.
+  outer.m_pInner.Release();
   EXPECT_EQ(S_OK, m_pfnCanUnload());
 }
 
